Chests and rivals are placed at independent random points when a match is set up. Two rivals can therefore start on top of each other or on top of the player, and chests can land in a heap or right under the player. That makes some starts lopsided for no reason the player can see. Chests should start well apart from one another and from the player, and rivals should do the same among themselves. The areas, counts and heights should stay as they are, and set-up must finish even when the space is crowded.

Set-up scatters two kinds of object. The chest loop makes three passes, and each draws x and z between -kChestRange and kChestRange. The rival loop does the same with kRivalRange. Each pair of coordinates goes straight to Instantiate, and nothing remembers where the previous object went or where the player stands. The cause of a bad start is simply that each draw is independent of everything already placed.

This matters because the start shapes the whole match. A rival that begins on top of another whirlpool probably competes with it for the same prey from the first second. A chest under the player is probably swallowed at once without any hunting. The ranges are 100 for chests and 50 for rivals, so such overlaps are not frequent, but nothing prevents them.

I want to keep the uniform random scatter and add a minimum distance to it. Each point is drawn as it is today, then measured against the points already taken. If the nearest one is closer than the wanted spacing, I draw again. A fixed grid or ring of starting slots would guarantee the distance outright, but it would also make every match look alike, and it would discard the ranges that the code already defines.

Redrawing needs a limit, because a loop that waits for a free point could run forever if someone later raises the rival count or the spacing. I cap it at kPlaceTries, which is 16. When none of the tries is clear, the candidate with the largest distance to its nearest neighbour is used. A crowded field then gets the best of the sampled points, and no object is skipped. Skipping would be worse for rivals, since each one also gets an AIList slot and a ranking entry in the same loop.

For the spacing I choose 40 for chests and 12 for rivals. The last rival has at most seven taken points to avoid, namely the player and six rivals. Circles of radius 12 around them cover at most about 3167 of the 10000 square units in the rival area, so one draw fails with a chance below a third. The last chest avoids at most three points, whose circles of radius 40 cover about 15080 of 40000 square units. Sixteen tries are therefore ample in both cases, and the fallback should hardly ever be used at these counts.

Take a player at the origin and a first rival whose draw gives x = 3 and z = 4. Today the rival is created there, 5 units from the player. With the spacing, the distance 5 is below 12, so the point is only remembered as the best so far and another pair is drawn. If that pair is 30 and -20, the distance is about 36, and the rival goes there. If the second rival then draws 33 and -16, it is about 36.7 from the player but only 5 from the first rival. The nearest distance decides, so that point is rejected too.

Chests behave the same way with their own numbers. With the player at the origin, a first chest at x = 60 and z = 20 is about 63 away and is accepted on the first draw. A second draw of 70 and 30 lies about 14 from that chest, which today would put the two side by side. Under the new rule it is below 40 and is drawn again. A draw of -50 and 10 is about 51 from the player and 110 from the first chest, so it is accepted.

The distance is measured on x and z only. Chests are created at height 0 and rivals at the height of their template, while the player may sit at another height. Including y would let a vertical offset pass as separation although the two objects overlap when seen from above. The height is still passed through to the created object unchanged, so the reason for reading it from the rival template still holds.

The player's position comes from pc->transform. The existing code already treats pc as optional, so without a player the list of taken points starts empty. The first draw then has no neighbour, its distance counts as the largest float, and it is accepted immediately. I assume the scene has given the player its starting position before this set-up runs. That is probably so, because creation steps are held back until the whole tree is built, but it is worth checking in the scene.

I keep the two groups separate: each begins with the player's point and then collects its own objects. Measuring rivals against chests as well would mean handing the chest positions from Awake to CreateAi, which takes no arguments and is also called directly by a test. A separate list inside CreateAi keeps it usable on its own. The spacing that matters most for a fair start is between whirlpools, and between the player and the chests, and both are covered.

The random sequence deserves a thought. A draw that is already clear consumes exactly one x and one z, in the same order as now, so a seed whose points are all well spaced gives the same layout as before. A seed with a close pair takes extra draws, and everything drawn after that shifts. The name index is still drawn before the position of each rival. A given seed remains reproducible, because the generator is the only source of randomness.

A test should place the player, run the set-up for a range of seeds, and check that rivals stay within 50 on both axes, at least 12 from one another and from the player. The same check for chests uses 100 and 40. It should also confirm that there are still seven rivals and three chests, that rivals keep the template's height, and that set-up without a player works. The fallback is harder to reach with the present constants, so I would verify that part by reading: the first candidate always beats the initial distance of -1, so a drawn point is always returned.

@@ -1,6 +1,7 @@
 /*
  * Prepares a match, keeps its ranking sorted and ends it when the clock runs out. Awake places the
- * map, the chests and, in Classic mode, the rivals; GamePlay then sets start and launches
+ * map, the chests and, in Classic mode, the rivals, with chests and rivals each spread out among
+ * themselves and away from the player; GamePlay then sets start and launches
  * MatchClock as a coroutine. The start and gameOver flags gate the rest, since Running is true
  * only between them. GameOver freezes the ranking and, in Classic mode, schedules one
  * createRankList call per entry, which share nowRank as their cursor.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "home/AudioManager.h"
 #include "match/AiController.h"
@@ -33,6 +36,46 @@
 // Must not exceed the size of AIList, which CreateAi fills by index.
 constexpr int kRivalCount = 7;
 constexpr float kRowInterval = 0.1f;
+// Wanted distance on the water between two chests or two rivals, and from each to the player. Kept
+// small against the ranges above, so that a few draws are enough to find a free point.
+constexpr float kChestSpacing = 40.f;
+constexpr float kRivalSpacing = 12.f;
+// Draws made for one point before the best of them is taken as it is.
+constexpr int kPlaceTries = 16;
+
+// The points a new group has to keep away from at first: the player's, when there is one.
+std::vector<Vec3> StartPoints(const PlayerController* pc) {
+  std::vector<Vec3> taken;
+  if (pc && pc->transform) taken.push_back(pc->transform->Position());
+  return taken;
+}
+
+// Distance from (x, z) to the nearest taken point. Heights are left out, because objects that
+// overlap seen from above are too close whatever their height.
+float NearestGap(const std::vector<Vec3>& taken, float x, float z) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& p : taken) nearest = std::min(nearest, std::hypot(p.x - x, p.z - z));
+  return nearest;
+}
+
+// Draws a point within `range` on both axes that lies at least `spacing` from every taken one, and
+// adds it to them. On a crowded field the draw with the widest gap is used, so this always ends.
+Vec3 SpacedPoint(std::vector<Vec3>& taken, float range, float spacing, float height) {
+  Vec3 best{0.f, height, 0.f};
+  // Below any real distance, so the first draw always replaces it.
+  float bestGap = -1.f;
+  for (int i = 0; i < kPlaceTries && bestGap < spacing; ++i) {
+    float x = Random::Range(-range, range);
+    float z = Random::Range(-range, range);
+    float gap = NearestGap(taken, x, z);
+    if (gap > bestGap) {
+      best = Vec3{x, height, z};
+      bestGap = gap;
+    }
+  }
+  taken.push_back(best);
+  return best;
+}
 }  // namespace
 
 bool GameManager::SameName(const std::string& a, const std::string& b) {
@@ -74,10 +117,11 @@
   if (pc) pc->userName = LocalData::ShownName(PreferenceStore::GetString("UserName", "RizedAdaverovo"));
   if (!gm) gm = this;
 
+  // Chests keep apart, so that they have to be looked for in different parts of the map.
+  std::vector<Vec3> chestPoints = StartPoints(pc);
   for (int i = 0; i < 3; ++i) {
-    float x = Random::Range(-kChestRange, kChestRange);
-    float z = Random::Range(-kChestRange, kChestRange);
-    if (casePrefab) Instantiate(casePrefab, {x, 0.f, z}, Quat(1, 0, 0, 0));
+    const Vec3 at = SpacedPoint(chestPoints, kChestRange, kChestSpacing, 0.f);
+    if (casePrefab) Instantiate(casePrefab, at, Quat(1, 0, 0, 0));
   }
 
   // In other modes no rival is created here and GameRanking gets no entries.
@@ -107,6 +151,8 @@
     names.push_back(n);
   }
   AiName = std::move(names);
+  // Grows with each rival, so that a later one also keeps away from those before it.
+  std::vector<Vec3> rivalPoints = StartPoints(pc);
   for (int i = 0; i < kRivalCount; ++i) {
     if (AiName.empty()) {
       Log::Error("CreateAi: the rival name list ran out");
@@ -115,9 +161,8 @@
     // k indexes AiName below, so it has to stay under the current size, which shrinks by one with
     // each rival.
     int k = Random::Range(0, static_cast<int>(AiName.size()));
-    float x = Random::Range(-kRivalRange, kRivalRange);
-    float z = Random::Range(-kRivalRange, kRivalRange);
-    GameObject* rival = Instantiate(AIPrefab, {x, height, z}, Quat(1, 0, 0, 0));
+    const Vec3 at = SpacedPoint(rivalPoints, kRivalRange, kRivalSpacing, height);
+    GameObject* rival = Instantiate(AIPrefab, at, Quat(1, 0, 0, 0));
     AIList[static_cast<size_t>(i)] = rival;
     AiController* ai = rival ? rival->GetComponent<AiController>() : nullptr;
     if (!ai) {
